The log page shows every line the program logs, and a start-up with many scripts alone logs thousands of them. The errors are red, but finding them means scrolling through everything else. Let the user switch the log page to errors only from the log's context menu, or with F3 while the log has the focus, and switch back the same way. Keep the line before each error, since it often tells what was being attempted. Lines logged while the view is reduced should follow the same rule. The status bar should go on showing what it shows now, and the full log should be the view at start.

ShowLogLine puts each line it gets on the log page: it sets the default style to the line's colour and appends the text with a line end, whatever the colour is. The only help in finding an error is that it is red. The context menu of the log, PopupMenu3, has the single item "Save log...", so the page offers no way to narrow the text down.

The information needed for a reduced view is already kept. logDocument holds one Entry per line with its colour, its Windows-1251 text and, where that code page lacks a character, the line as written in unicode. The page can therefore be emptied and filled again at any time without losing anything. A reduced view is only a different selection from the same entries, and the document itself does not have to change.

I take the colour LogRed as the mark of an error. The failure lines of the phone layer and of the script engine's run-time errors are red, and no separate severity is stored in an Entry. Comparing with the named constant is simple and needs nothing new in LogDocument. A line in any other colour counts as ordinary.

Red lines alone would often say too little. A phone call logs a first line and then a green or red result line, so the red one probably does not always name the file concerned. I therefore show the entry directly before an error as well. If that entry is itself red, it is on the page already and must not be appended a second time, which is why AppendLineBeforeError checks its colour. It also does nothing for the first entry, which has no predecessor.

The state of the view needs a home. A new member of TForm1 would mean changing the class declaration, while a check item in PopupMenu3 already stores a boolean and shows it to the user. So ShowLogLine and the menu command both ask PopupMenu3->IsChecked(ID_LogErrorsOnly), and there is no second copy of the flag that could disagree with the mark. The item starts unchecked, so a new window shows the full log. I do not store the choice in the settings, because a reduced log at the next start could hide lines that someone expects.

The shortcut needs care. PopupShortcut builds a wxEVT_MENU command from the matching item and processes it, which is enough for plain items. A click on a check item in an open menu also changes its mark before the command arrives, but this hand-made command changes no mark. With F3 the handler would find the old state and fill the page with the same selection again. I toggle a checkable item there first and put the new state into the command, so the key and the click do the same thing. Plain items skip that branch and are handled as before.

Switching calls FillLogPage, which clears the control and appends the entries that belong to the chosen view. With thousands of entries, repainting between appends would be wasteful, so a wxWindowUpdateLocker covers the loop. Scrolling on append may not take effect while the control is frozen, so the locker lives in an inner block, and ShowPosition moves to the last position after it is released. Since every line ends with a line end, that position is the start of an empty line and does not push the view sideways.

Both the live path and the refill should write a line in the same manner, so the style and append calls move into AppendLogLine together with the comment on why each line brings its own line end. In the live path I keep passing the shown text that ShowLogLine receives. With the item unchecked, the control then gets exactly the same two calls with the same arguments as today. Only the refill and the line before an error take their text from an Entry, using unicode when it is filled and the converted text otherwise.

In the reduced view ShowLogLine has to find the predecessor of the line it is given. It relies on the document already holding that line as its last entry, so the index of the error is the size minus one. The log sink methods that call ShowLogLine should add to the document first, and that order matters now, so I state it in a comment beside the code. The status bar part comes after the page part and does not depend on the check item, so an ordinary line left off the page still reaches the status bar when toStatusBar is set.

Take four entries: a black "Delete a.gif", a red "Failed", a red "Not deleted: a.gif" and a green "Ready". The present lines put all four on the page. With the item checked, the black line is skipped when it arrives. "Failed" then brings "Delete a.gif" in front of it, and "Not deleted: a.gif" is appended alone because its predecessor is red. "Ready" stays off the page. The page holds three lines in their logged order, and unchecking the item brings all four back.

A switch in the middle of a command also works out. Suppose the black line is on the page, the user presses F3, and then the red line arrives. The refill finds no error and leaves the page empty, and the red line then appends its predecessor before itself. That is the same text a refill after the red line would give, so the result does not depend on when the user switches. No entry can appear twice, since an ordinary entry is the direct predecessor of at most one error.

A test should log such a sequence once with the item checked beforehand and once with the item checked afterwards, and expect the same control text both times. It should send F3 to the log and check both the mark and the text, then send F3 again and expect the complete text. An error as the very first entry, two errors in a row, and a local name with characters outside Windows-1251 are worth their own cases. One more check should pin down that the status bar shows an ordinary line while the page leaves it out.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,7 @@
     ID_pm4,
     ID_pm5,
     ID_Savelog1,
+    ID_LogErrorsOnly,
 };
 
 const char kSettings[] = "Settings";
@@ -111,6 +113,48 @@
     dc.DrawEllipse(0, 0, 8, 8);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+void AppendLogLine(wxTextCtrl* log, int colour, const wxString& shown)
+{
+    log->SetDefaultStyle(wxTextAttr(ColourOf(colour)));
+    // Each line brings its line end: GTK scrolls to the end of the text
+    // after every append, and at a line's start that does not take the view
+    // sideways to where a long line ended.
+    log->AppendText(shown + "\n");
+}
+
+void AppendLogEntry(wxTextCtrl* log, const LogDocument::Entry& entry)
+{
+    AppendLogLine(log, entry.colour, entry.unicode.empty() ? Cp1251ToWx(entry.text) : entry.unicode);
+}
+
+// The line before the error at this index, which often tells what was being
+// done; nothing when that line is an error too, as it is on the page already.
+void AppendLineBeforeError(wxTextCtrl* log, const std::vector<LogDocument::Entry>& entries, size_t error)
+{
+    if (error > 0 && entries[error - 1].colour != LogRed)
+        AppendLogEntry(log, entries[error - 1]);
+}
+
+// Fills the log page anew: with every line, or with the errors (the red
+// lines) and the line before each.
+void FillLogPage(wxTextCtrl* log, const std::vector<LogDocument::Entry>& entries, bool errorsOnly)
+{
+    {
+        wxWindowUpdateLocker filling(log);
+        log->Clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (errorsOnly) {
+                if (entries[i].colour != LogRed)
+                    continue;
+                AppendLineBeforeError(log, entries, i);
+            }
+            AppendLogEntry(log, entries[i]);
+        }
+    }
+    // A frozen control may not scroll as lines are appended.
+    log->ShowPosition(log->GetLastPosition());
 }
 
 }  // namespace
@@ -170,6 +214,12 @@
     sEdit1->Bind(wxEVT_TEXT, &TForm1::sEdit1Change, this);
     Bind(wxEVT_MENU, &TForm1::sm8Click, this, ID_sm8);
     Bind(wxEVT_MENU, &TForm1::Savelog1Click, this, ID_Savelog1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            FillLogPage(log, logDocument.Entries(), PopupMenu3->IsChecked(ID_LogErrorsOnly));
+        },
+        ID_LogErrorsOnly);
     lv2->Bind(wxEVT_LIST_COL_CLICK, &TForm1::lv2ColumnClick, this);
     BitBtn1->Bind(wxEVT_BUTTON, &TForm1::BitBtn1Click, this);
     Bind(wxEVT_MENU, &TForm1::BitBtn1Click, this, ID_sm1);
@@ -321,6 +371,8 @@
 
     PopupMenu3 = new wxMenu;
     Savelog1 = PopupMenu3->Append(ID_Savelog1, "Save log...\tF2");
+    PopupMenu3->AppendSeparator();
+    PopupMenu3->AppendCheckItem(ID_LogErrorsOnly, "Show errors only\tF3");
 
     lv2->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowPopup(PopupMenu1, e); });
     lv->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowPopup(PopupMenu2, e); });
@@ -349,6 +401,11 @@
         delete accel;
         if (match && item->IsEnabled()) {
             wxCommandEvent command(wxEVT_MENU, item->GetId());
+            // As a click in the menu does, before the command is handled.
+            if (item->IsCheckable()) {
+                item->Toggle();
+                command.SetInt(item->IsChecked());
+            }
             command.SetEventObject(this);
             ProcessWindowEvent(command);
             return;
@@ -611,11 +668,13 @@
 
 void TForm1::ShowLogLine(int colour, const wxString& shown, bool toStatusBar)
 {
-    log->SetDefaultStyle(wxTextAttr(ColourOf(colour)));
-    // Each line brings its line end: GTK scrolls to the end of the text
-    // after every append, and at a line's start that does not take the view
-    // sideways to where a long line ended.
-    log->AppendText(shown + "\n");
+    const bool errorsOnly = PopupMenu3->IsChecked(ID_LogErrorsOnly);
+    if (!errorsOnly || colour == LogRed) {
+        // The document holds this line already, as its last one.
+        if (errorsOnly)
+            AppendLineBeforeError(log, logDocument.Entries(), logDocument.Entries().size() - 1);
+        AppendLogLine(log, colour, shown);
+    }
     if (toStatusBar) {
         sb->SetForegroundColour(ColourOf(colour));
         sb->SetStatusText(shown);
